The setup menu lets the operator step the IP, subnet and gateway octet by octet, but it shows the result without comment. A subnet mask with a gap in its bits, or a gateway that the unit's own subnet does not contain, looks like any good value, and the mistake shows only once the network fails. The menu page should display a short warning in either case while the IP, Subnet or Gateway item is selected, in the list as well as during editing. A gateway marked as absent should raise no gateway warning. The warning is advice: it must not change any address or stop ENTER from saving.

DrawMenuPage draws the current item in one of two ways. While editing, an item whose flags[1] is set goes to AddressLine, which splits the address around the cursor. Otherwise MenuLine prints the plain value text. Neither branch compares one address with another, and after them the function goes straight to the kUiUpdateStatus test. The operator therefore sees four octets and gets no sign that they make no sense together.

Two mistakes are easy to make when stepping octets, and both can be detected from the stored values alone. The first is a mask whose one bits are not contiguous. The second is a gateway whose network part differs from that of the IP. The LAN header says that SaveLanParam rewrites the interfaces file and restarts the interfaces, so a bad combination takes effect on ENTER. A remote operator could probably lose the unit that way, which makes the moment before ENTER the useful time to warn.

I considered refusing the save in ModifyParameter, and I decide against it. The addresses are separate menu items, so moving the unit to another network necessarily passes through combinations that do not match yet. A refusal would force an order of editing on the operator, and it would also change what ENTER does for existing callers. A warning on the page gives the same information and leaves the decision with the operator.

For the mask test, AddressBits joins the four octets into a 32-bit number with the first octet on top. AddressHint inverts the mask into host and checks host & (host + 1). For 255.255.255.0, host is 0x000000FF and host + 1 is 0x00000100, so the result is zero and the mask passes. For 255.0.255.0, host is 0x00FF00FF and host + 1 is 0x00FF0100, so the result is 0x00FF0000 and the mask warning appears. Today both masks are drawn with no remark.

For the gateway test, take the IP octets 10, 20, 30, 40, the mask 255.255.255.0 and the gateway octets 10, 20, 31, 1. The XOR of IP and gateway is 0, 0, 1, 41, and the mask leaves 0, 0, 1, 0, which is not zero, so the gateway warning appears. With 30 as the third gateway octet the masked result is zero and AddressHint returns an empty text. The mask is tested first, because a subnet comparison means little while the mask itself is broken.

Some boundary values need care. A mask of all zeros gives host 0xFFFFFFFF, and host + 1 wraps to 0 in unsigned arithmetic, so it counts as contiguous. Every gateway then matches, which keeps the page quiet when no addresses have been loaded. A mask of all ones passes the first test too, but then any gateway that differs from the IP is reported, which is correct. LanAddress provides a none pointer for the gateway. When it points to a nonzero value the file had no gateway, so the octets are not compared. The DNS item gets no warning, since a DNS server may lie in any network.

The octets are shared, and the LAN header requires lanParamLock for every access. AddressHint therefore copies all three addresses and the none flag inside one locked block and does its arithmetic afterwards. The call in DrawMenuPage comes after AddressLine or MenuLine has returned, so the lock is not nested with the one AddressLine takes. The warning goes on baseline 378, one row above the update status at 400, so that both can be read together. Put skips empty texts, so a consistent set of addresses adds nothing to the page.

A test should go through DrawMenuPages with a memory framebuffer, because the helpers stay in the unnamed namespace. It should pin down that a gapped mask and a foreign gateway each put pixels on the warning row for the IP, Subnet and Gateway items, on both menu screens. It should also check that the row stays empty for consistent addresses, for an absent gateway with a sound mask, and for the DNS item. Finally, it is worth asserting that drawing leaves the octets unchanged.

@@ -5,7 +5,8 @@
  * same order. The arrow and plus/minus keys change values or choices in works at once, while ENTER
  * saves them or starts the chosen action. DrawMenuPages picks the page from the screen id and the
  * overlay flags and reads the values afresh on each call. Tables and addresses shared with other
- * code are copied under their locks before they are drawn.
+ * code are copied under their locks before they are drawn. On the IP, subnet and gateway items the
+ * menu page warns of a mask with a gap or a gateway outside the subnet; ENTER saves all the same.
  */
 #include "ui/setup_menu.h"
 
@@ -85,6 +86,10 @@
 // kEnter to kRight, so these two must stay the lowest and the highest.
 constexpr int kEnter = 0, kMinus = 1, kPlus = 2, kLeft = 3, kRight = 4;
 
+// The numbers LanAddress takes. The address items follow each other in the same order, so an item
+// number less kMenuFirstAddress is one of these.
+constexpr int kAddrIp = 0, kAddrMask = 1, kAddrGateway = 2, kAddrDns = 3;
+
 // While this is true, the items that open a page or make a passphrase show what ENTER would do,
 // such as "Modify" or "Exit".
 bool Editing(Works* works) { return works->screenId.load() == SCR_MENU_EDIT; }
@@ -796,6 +801,38 @@
     Put(fb, 7, x, y, under, kPageText);
     x += wUnder;
     Put(fb, 7, x, y, after, kPageOrange);
+}
+
+// Joins four octets into one number with the first octet on top, so that a mask applies to the
+// whole address at once.
+std::uint32_t AddressBits(const std::uint8_t octets[4]) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | octets[i];
+    return bits;
+}
+
+// The warning for the address item `which`, empty when the addresses fit together. It is advice
+// only: while the operator changes one address after the other, they may well disagree for a time.
+const char* AddressHint(int which) {
+    // A DNS server may lie in any network.
+    if (which == kAddrDns) return "";
+    std::uint32_t ip, mask, gateway;
+    bool noGateway;
+    {
+        // All three are copied under one lock, so they belong to the same moment.
+        std::lock_guard<std::mutex> lock(lanParamLock);
+        ip = AddressBits(LanAddress(kAddrIp).octets);
+        mask = AddressBits(LanAddress(kAddrMask).octets);
+        const LanAddressRef g = LanAddress(kAddrGateway);
+        gateway = AddressBits(g.octets);
+        noGateway = g.none && *g.none;
+    }
+    // In a sound mask the zero bits are all at the low end, so the inverse plus 1 shares no bit
+    // with the inverse: 255.255.255.0 gives 0xFF and 0x100.
+    const std::uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0) return "WARNING: the Subnet mask has a gap";
+    if (!noGateway && ((ip ^ gateway) & mask) != 0) return "WARNING: the Gateway is outside the Subnet of the IP";
+    return "";
 }
 
 void DrawMenuPage(Works* works, FrameBuffer* fb, bool edit) {
@@ -824,6 +861,8 @@
         AddressLine(fb, idx, 335);
     else
         MenuLine(works, fb, idx, 335, 7, edit ? 7 : 0, kPageWhite, edit ? kPageText : kPageWhite);
+    // One row above the update status at 400, so that both can be read together.
+    if (menuPar[idx].flags[1]) Put(fb, 8, 5, 378, AddressHint(idx - kMenuFirstAddress), kPageRed);
     if (works->keyUiFlags.load() & kUiUpdateStatus) {
         char text[96];
         UpdateStatusText(works, text, sizeof text);
